The library editor's tests cover design file export and import too thinly. Export is tried on a library holding one design, so nothing shows that it follows the current row. No import brings in two different designs at once, a cancelled file dialog is not tried, and name clashes are tested only by importing one file repeatedly. The tests also leave their stand-in file dialog installed when a check fails between installing and resetting it. Please cover these cases and make sure the stand-in dialog is always put back, so that a regression there shows up as a clear failure.

The grid's menu has two actions for design files, ExportDesign and ImportDesigns, and both ask a replaceable file chooser for paths. The present tests drive them by installing a lambda through LibraryEditor::setFileChooser, triggering the action, and installing an empty function afterwards. That covers a basic round trip, but several ordinary uses of the two actions go untested.

The first gap is the current row. The export check runs against a library that holds the single design 菱形, so "the current design" and "the first design" are the same thing. An export that always wrote the first row would still suggest a path ending in /菱形.veve and would still produce the right file. At least two designs that differ in kind and in text are needed before the check can tell the two behaviours apart.

The second gap is on the import side. The chooser returns file, bad, file, so both readable entries are the same design. If the editor stored the first file's design under both names, the grid would still read 菱形, 菱形 (2), 菱形 (3). LibraryEditor keeps one scratch session for drawing imported thumbnails, so several files probably pass through the same object. That makes a mix-up between files in one import worth pinning down.

The third gap is cancelling. The header documents that the chooser returns no path when the user cancels, yet every chooser in these tests returns at least one. A cancelled dialog should leave the rows, the selected id and the list of notices as they were. An export that went on with an empty path would probably fail to write and tell the user so, which makes the check on notices useful.

The names of imported designs are the fourth gap. DesignLibrary::importDocument promises "name (2)", then "name (3)", and so on when a name is taken, and the library ignores letter case when it compares names. The repeated import exercises only the plain sequence, where the existing design and the file are spelt alike.

There is also a weakness in how the chooser is handled. It is static, while the export lambda captures the locals file and suggested by reference. QVERIFY and QCOMPARE return from the test function on failure, so a failed check on suggested leaves a chooser installed that refers to variables whose lifetime has ended. Later tests that install their own chooser hide this, but it depends on each of them doing so.

I considered resetting the chooser in cleanup(), which runs after each test function. That would work, but each new test would still repeat the install and trigger steps. I prefer one helper, transfer, that installs the chooser, triggers the named action and resets the chooser before it returns. It contains no checks that could return early, so the captured references never outlive the call.

The helper returns one pair for each time the dialog was asked: the save flag and the suggested path. This follows the way FakePrompts records its questions, and it lets the existing tests become sharper. The export must ask exactly once with save true, and the import must ask exactly once with save false. At present the import lambdas ignore that flag, so an import that opened a save dialog would pass.

For input files I add designFile, which builds a session of a given kind, writes LE_TXT, and saves the session's document in the test's temporary folder. It returns a path, so QVERIFY cannot be used inside it; a failed write calls qFatal, as the shared window helpers do for a missing child. Going through a session means that each file carries its kind's preset values as well as the kind number.

The row test imports 扁章, of kind C3 with text 甲乙, and 菱形, of kind C4 with text 丙丁, in one go. For each row it makes the row current, loads the selected design and compares kind and text, then exports it and reads the file back. With row 0 current, the exported file must have draw style 3 and the suggestion must end in /扁章.veve; with row 1 current, the values are 4 and /菱形.veve. I visit row 1 first, so the final export must move back to the first design.

The naming test is driven by data, since each case differs only in the stored names and the file's name. With Alpha stored, importing ALPHA.veve must give ALPHA (2): the clash ignores letter case, but the new design keeps the file's spelling. With Alpha and Alpha (3) stored, importing Alpha.veve must give Alpha (2), the first free number. If ALPHA (2) is already there beside Alpha, the result must be Alpha (3), because the numbered name is compared without regard to case as well.

Each naming case checks the grid and the library's own list, so a name that is only drawn in the grid does not pass. It also checks that the new design's row is current and that selectedId() is its id. The existing round trip already expects the last imported design to become current, so this extends a known rule to other starting libraries.

The cancelled test fills two rows and makes the second current, so that an unwanted jump to the first row would be noticed. It then cancels an export and an import in turn. I check that the dialog was in fact asked each time, because otherwise an action that did nothing at all would satisfy the rest of the test.

I leave alone what happens when an export cannot be written, because the wording and the number of notices there would still have to be checked against the editor. The existing checks on the unreadable bad.veve, on the generator's state and on the round-trip design all stay. The two older tests change only in how they drive the dialog and in the added checks on what it was asked.

@@ -67,6 +67,22 @@
     for (int r = 0; r < editor.grid()->rowCount(); ++r)
         names.append(editor.grid()->item(r, 1)->text());
     return names;
+}
+
+// Triggers an action of the grid's menu while the file dialog answers with the given files, none
+// standing for Cancel. Returns the (save, suggested path) pair of each time the dialog was asked.
+// The chooser is static, so it is put back here, before any check of the caller can fail.
+QList<QPair<bool, QString>> transfer(const LibraryEditor& editor, const char* name,
+                                     const QStringList& files)
+{
+    QList<QPair<bool, QString>> asked;
+    LibraryEditor::setFileChooser([&](QWidget*, bool save, const QString& suggested) {
+        asked.append({save, suggested});
+        return files;
+    });
+    child<QAction>(*editor.grid(), name)->trigger();
+    LibraryEditor::setFileChooser({});
+    return asked;
 }
 
 } // namespace
@@ -93,8 +109,15 @@
     void fitsSmallScreen();
     void designFilesOutAndIn();
     void importDrawsFromGivenGenerator();
+    void transferByRow();
+    void transferCancelled();
+    void importNames_data();
+    void importNames();
 
 private:
+    // Writes a design of the given kind and text as name.veve in the test's folder; returns its
+    // path.
+    QString designFile(const QString& name, KindItem kind, const QString& text);
     // Writes one row per name in the given order; each row gets the thumbnail for its position and
     // a default design, and the returned ids follow the same order.
     QList<qint64> fill(const QStringList& names);
@@ -144,6 +167,17 @@
     auto e = std::make_unique<LibraryEditor>(*library_, prompts_);
     e->show();
     return e;
+}
+
+QString TstLibraryEditor::designFile(const QString& name, KindItem kind, const QString& text)
+{
+    SealSession session(testFaces());
+    session.model().chooseKind(kind);
+    session.model().writeText(Param::LE_TXT, text);
+    const QString path = dir_->filePath(name + QStringLiteral(".veve"));
+    if (!writeDesignFile(documentOf(session), path))
+        qFatal("the design file was not written");
+    return path;
 }
 
 void TstLibraryEditor::grid()
@@ -503,17 +537,12 @@
     QVERIFY(child<QAction>(*e->grid(), "ExportDesign")->isVisible());
 
     const QString file = dir_->filePath(QStringLiteral("菱形.veve"));
-    QString suggested;
-    // The chooser is static, so it stays in place until it is reset with an empty function; for an
-    // export it is called with save true and a suggested path, which must end in the design's name
-    // plus .veve.
-    LibraryEditor::setFileChooser([&](QWidget*, bool save, const QString& near) {
-        if (save)
-            suggested = near;
-        return QStringList{file};
-    });
-    child<QAction>(*e->grid(), "ExportDesign")->trigger();
-    QVERIFY(suggested.endsWith(QStringLiteral("/菱形.veve")));
+    // An export asks once, with save true and a suggested path, which must end in the design's
+    // name plus .veve.
+    const auto exported = transfer(*e, "ExportDesign", {file});
+    QCOMPARE(exported.size(), 1);
+    QVERIFY(exported[0].first);
+    QVERIFY(exported[0].second.endsWith(QStringLiteral("/菱形.veve")));
     const auto read = readDesignFile(file);
     QVERIFY(read.has_value());
     // The file holds the design as the library stores it, not the unsaved session's, so it is
@@ -530,11 +559,9 @@
     // The same file twice with an unreadable one between: each good import gets the next free
     // suffix, giving "(2)" and "(3)", while the bad file adds one notice naming it and does not
     // stop the rest.
-    LibraryEditor::setFileChooser([&](QWidget*, bool, const QString&) {
-        return QStringList{file, bad, file};
-    });
-    child<QAction>(*e->grid(), "ImportDesigns")->trigger();
-    LibraryEditor::setFileChooser({});
+    const auto imported = transfer(*e, "ImportDesigns", {file, bad, file});
+    QCOMPARE(imported.size(), 1);
+    QVERIFY(!imported[0].first);
     QCOMPARE(gridNames(*e), (QStringList{"菱形", "菱形 (2)", "菱形 (3)"}));
     QCOMPARE(prompts_.notices.size(), 1);
     QVERIFY(prompts_.notices[0].second.contains(QStringLiteral("bad.veve")));
@@ -573,10 +600,7 @@
     random.setState(7);
     const auto e = editor();
     e->setFaces(testFaces(), random);
-    LibraryEditor::setFileChooser(
-        [&](QWidget*, bool, const QString&) { return QStringList{file}; });
-    child<QAction>(*e->grid(), "ImportDesigns")->trigger();
-    LibraryEditor::setFileChooser({});
+    transfer(*e, "ImportDesigns", {file});
     QCOMPARE(gridNames(*e), QStringList{QStringLiteral("frosted")});
     QVERIFY(random.state() != 7u);
     // Ending equal to the reference means the import drew exactly as many numbers as a session
@@ -584,5 +608,89 @@
     QCOMPARE(random.state(), expected.state());
 }
 
+// Two different designs imported at once stay themselves, and an export writes the current one.
+void TstLibraryEditor::transferByRow()
+{
+    const QStringList designs{QStringLiteral("扁章"), QStringLiteral("菱形")};
+    const QStringList texts{QStringLiteral("甲乙"), QStringLiteral("丙丁")};
+    const QList<int> styles{3, 4};
+    Random random;
+    const auto e = editor();
+    e->setFaces(testFaces(), random);
+    transfer(*e, "ImportDesigns",
+             {designFile(designs[0], KindItem::C3, texts[0]),
+              designFile(designs[1], KindItem::C4, texts[1])});
+    QCOMPARE(gridNames(*e), designs);
+    // From the bottom up, so the last export has to go back to the first design.
+    for (int r = 1; r >= 0; --r) {
+        e->grid()->setCurrentCell(r, 0);
+        DesignModel loaded(testFaces());
+        QVERIFY(done(library_->load(loaded, e->selectedId().value())));
+        QCOMPARE(loaded.drawStyle(), styles[r]);
+        QCOMPARE(loaded.design().string(Param::LE_TXT), texts[r]);
+
+        const QString out = dir_->filePath(QStringLiteral("out-%1.veve").arg(r));
+        const auto asked = transfer(*e, "ExportDesign", {out});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].second.endsWith(QStringLiteral("/%1.veve").arg(designs[r])));
+        const auto read = readDesignFile(out);
+        QVERIFY(read.has_value());
+        QCOMPARE((*read).drawStyle, styles[r]);
+        QCOMPARE((*read).design, loaded.design());
+    }
+}
+
+// A cancelled file dialog changes nothing and tells nothing.
+void TstLibraryEditor::transferCancelled()
+{
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<qint64> ids = fill(stored);
+    Random random;
+    const auto e = editor();
+    e->setFaces(testFaces(), random);
+    e->grid()->setCurrentCell(1, 0);
+    for (const char* name : {"ExportDesign", "ImportDesigns"}) {
+        // The dialog must have been asked, or an action that does nothing would pass.
+        QCOMPARE(transfer(*e, name, {}).size(), 1);
+        QCOMPARE(gridNames(*e), stored);
+        QCOMPARE(e->selectedId(), ids[1]);
+        QVERIFY(prompts_.notices.isEmpty());
+    }
+}
+
+void TstLibraryEditor::importNames_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("file"); // without .veve
+    QTest::addColumn<QString>("name"); // the new design's
+    const QString a = QStringLiteral("Alpha");
+    QTest::newRow("free") << QStringList{a} << QStringLiteral("Beta") << QStringLiteral("Beta");
+    // Names clash without regard to letter case; the new design keeps the file's spelling.
+    QTest::newRow("letter case") << QStringList{a} << QStringLiteral("ALPHA")
+                                 << QStringLiteral("ALPHA (2)");
+    QTest::newRow("number taken, letter case")
+        << QStringList{a, QStringLiteral("ALPHA (2)")} << a << QStringLiteral("Alpha (3)");
+    QTest::newRow("first free number")
+        << QStringList{a, QStringLiteral("Alpha (3)")} << a << QStringLiteral("Alpha (2)");
+}
+
+void TstLibraryEditor::importNames()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    fill(stored);
+    Random random;
+    const auto e = editor();
+    e->setFaces(testFaces(), random);
+    transfer(*e, "ImportDesigns", {designFile(file, KindItem::C3, QStringLiteral("名"))});
+    const QStringList expected = stored + QStringList{name};
+    QCOMPARE(gridNames(*e), expected);
+    QCOMPARE(names(*library_), expected);
+    // The new design comes last and is current.
+    QCOMPARE(e->grid()->currentRow(), int(stored.size()));
+    QCOMPARE(e->selectedId(), library_->list()->last().id);
+}
+
 QTEST_MAIN(TstLibraryEditor)
 #include "tst_libraryeditor.moc"
